A title menu image is kept from starting left of or above the picture, but nothing keeps it from running off the right or bottom. An image that a language pack supplies can be wider or taller than the disc's, so at the same position its end falls outside the 320-wide movie display or below the 240-line frame and the entry cannot be read in full. Such an image should be moved left or up just far enough to fit. One taller than the frame should start at the top. Images that already fit must stay exactly where they are, at the same size.

Today `drawTitleMenuSprite` derives the screen rectangle from the sprite's position and its pixel size. The position passes through `std::max<int>(sprite.x, 0)` and `std::max<int>(sprite.y, 0)`, so a negative coordinate becomes 0. There is no matching upper limit: the width and height go into the `ScreenRect` without being compared with the display. The left and top edges are therefore protected, while the right and bottom edges are not.

This matters because the title loader lets an image from the active language pack replace the disc's image of the same name. A translated label is often longer than the English one, while the position that the menu gives it is probably chosen for the disc's image. The result is a label whose last letters fall outside the picture, with no error to point at it.

Take a sprite at x 300 whose TIM is 64 words wide, which is 128 pixels in 8-bit mode. `scaleToMovie` turns 300 into 250 and 128 into 107, so the present lines draw it from 250 to 357, which is 37 units past the 320-wide movie. With the new limit, the last allowed left edge is 320 - 107 = 213, so the image runs from 213 to 320. Vertically, a sprite at y 220 with height 32 ends at 252 today. With a frame of 240 lines its top becomes 208 and its bottom 240.

I move the image rather than crop or shrink it. Cropping would give the same unreadable label as today, because whatever lies past the edge is already lost. Shrinking would make one menu entry look different from its neighbours and would resample the texels. Moving extends what the code already does at the left and top, so a single clamp with both limits can replace the two one-sided ones. The size of the quad and its texels stay as they are.

The horizontal limit belongs in movie units, after scaling, because that is where the quad is drawn. Position and width are rounded separately, so I compare the rounded values themselves. An image at x 128 that is 256 pixels wide ends exactly at the authored width of 384. It scales to left 107 and width 213, which add up to 320, so it does not move. The pixel width is always even, and with that the two roundings cannot push an image that ends at or before 384 past 320. Scaling a negative x before clamping is also safe: the result is never above 0, so it still ends at 0.

Horizontally there is always room. The page check rejects anything wider than 256 texels, and 256 scales to 213. I want the compiler to hold that relation, so the page size gets a name that both the check and a `static_assert` use, and `scaleToMovie` becomes `constexpr`. The check still compares with 256 and its message does not change.

Vertically there is one awkward case, because a page is 256 texels high and the frame is 240. For a taller image the limit `frameSize - size` would be negative, and `std::clamp` must not get an upper bound below its lower one. I therefore raise that limit to 0, which puts such an image at the top. A 256-line image at y 10 moves to y 0, so it loses 16 lines at the bottom instead of 26. For the frame height I take `game::kScreenHeight`, the height of the frame in which the screen primitives are drawn. I assume that the movie display uses the same height, which is still worth checking on screen.

Each image is placed on its own, so two entries that both run over the same edge could end up closer together or overlap. Solving that would need a layout of the whole menu, and this function receives one sprite at a time. The brightness, the CLUT word and the semi-transparent quad are not involved.

A test should pin the moved cases, with left 213 for x 300 and 128 pixels, and top 208 for y 220 and height 32. It should also cover the image that ends exactly at 384, a negative position that still gives 0, and a 256-line image that starts at 0. An ordinary sprite at x 100 and 120 pixels wide should keep left 83 and width 100, which shows that images that fit are left alone.

@@ -18,9 +18,33 @@
 // The images are placed in a frame 384 units wide but drawn over the 320-wide movie display.
 constexpr int kMovieWidth = 320;
 constexpr int kAuthoredWidth = 384;
+// Heights are not scaled: a line of the image is a line of the frame.
+constexpr int kFrameHeight = static_cast<int>(game::kScreenHeight);
+// An 8-bit texture page is 256 x 256 texels, so no title image is larger than that in either direction.
+constexpr int kPageTexels = 256;
 
-int scaleToMovie(int value) {
+constexpr int scaleToMovie(int value) {
     return (value * kMovieWidth + kAuthoredWidth / 2) / kAuthoredWidth;
+}
+
+// The widest image fits across the movie, so moving it sideways is always enough to show all of it.
+static_assert(scaleToMovie(kPageTexels) <= kMovieWidth);
+
+// The position nearest to the asked one at which size units lie inside a frame of frameSize units. What is
+// larger than the frame starts at 0 and runs over the far edge.
+int keepInFrame(int position, int size, int frameSize) {
+    const int last = std::max(frameSize - size, 0);
+    return std::clamp(position, 0, last);
+}
+
+// Where an image of pixelWidth x height pixels is drawn over the movie. The limit is applied to the scaled
+// values, because position and width are rounded separately and the drawn right edge is their sum.
+game::ScreenRect placeOverMovie(const TitleSprite& sprite, int pixelWidth, int height) {
+    const int width = scaleToMovie(pixelWidth);
+    const int left = keepInFrame(scaleToMovie(sprite.x), width, kMovieWidth);
+    const int top = keepInFrame(sprite.y, height, kFrameHeight);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+            static_cast<float>(height)};
 }
 
 } // namespace
@@ -39,6 +63,8 @@
     GR_CopyVRAMRect(block.words.data(), 0, 0, block.width, block.height, block.x, block.y);
 }
 
+// An image of a language pack may be larger than the disc's image that the menu position was made for. One
+// that would run over an edge of the picture is moved back inside; its size and texels stay as they are.
 void drawTitleMenuSprite(const TitleSprite& sprite, std::uint8_t brightness) {
     const game::TimImage& image = sprite.image;
     const game::TimBlock& pixels = image.pixels;
@@ -49,7 +75,7 @@
     const int v = pixels.y % 256;
     const int pixelWidth = std::min(pixels.width * 2, 0xFFFF);
     const int height = pixels.height;
-    if (u + pixelWidth > 256 || v + height > 256) {
+    if (u + pixelWidth > kPageTexels || v + height > kPageTexels) {
         throw core::Error(core::ErrorKind::Unsupported, "Title menu TIM crosses its texture-page boundary");
     }
 
@@ -67,10 +93,7 @@
     if (image.clut) {
         clut = static_cast<std::uint16_t>((image.clut->y * 64) | ((image.clut->x / 16) & 63));
     }
-    const int left = scaleToMovie(std::max<int>(sprite.x, 0));
-    const int top = std::max<int>(sprite.y, 0);
-    const game::ScreenRect screen{static_cast<float>(left), static_cast<float>(top),
-                                  static_cast<float>(scaleToMovie(pixelWidth)), static_cast<float>(height)};
+    const game::ScreenRect screen = placeOverMovie(sprite, pixelWidth, height);
     const game::TexelRect texels{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v), pixelWidth,
                                  height};
     game::drawScreenTexturedQuad({brightness, brightness, brightness}, screen, texels, {page, clut}, true);
